The zeroed-tail and junk tests for the real-size project load damaged bytes only as a replacement for the open project. A project can also be loaded so that its boards join the open ones, and a half-finished join would leave foreign boards in the user's work. Please cover joining as well. The whole file should join an open project without a message and bring all its boards and objects. The damaged versions in the table, and the versions zeroed from within the last KiB, should be refused when joining, leaving the open project unchanged. The existing replacement checks must stay.

`RefusedAsDamage` opens some project in a fresh `TLayoutDocument`, takes its fingerprint and calls `LoadLayoutBytes` with the damaged bytes. It never touches `AppendBoards`, and that field defaults to 0 in the document. Every refusal it confirms is therefore the refusal of a project that would have replaced the open one. The loader's contract has a second mode: with `AppendBoards` set, the boards that are read join the open ones. At this file's real-size scale, that mode has no check at all.

The gap matters because joining is where a partial result would do the most harm. If a replacement goes wrong, the document is visibly a different one. If a join goes wrong, a few extra boards sit behind the user's own, and the next save writes them out. The contract says that a project is read aside completely before it replaces or joins the open one, and the joining half of that sentence is what I want to pin down here.

The smallest way to do this is to give `RefusedAsDamage` a second parameter, `Append`, with a default of 0, and to store it in `doc.AppendBoards` before the fingerprint is taken. Calls that pass only the bytes behave as they do now. The three ways of failing, namely that the file opened, the document changed or the message was wrong, then apply to both modes without a second copy of the logic.

The fixture already has `ExpectDamagedProject`, which takes a similar `Append` argument, and I considered calling it instead. It reports through its own expectations and compares the exact text for a damaged file, whereas the helper here accepts any reason after the reader's first line. Zeroing a large file at different offsets can probably produce different reasons, so the exact text would be too strict. Returning a string also lets the caller attach the case name or the offset to a failure.

Take the table entry that appends one zero byte to `file`. Under the present lines it is loaded once with `AppendBoards` at 0, and the helper returns an empty string. A loader that added the boards first and checked for the end of the file afterwards, in the join branch only, would still pass. Under the new lines the same bytes are loaded a second time with `AppendBoards` at 1. Such a loader would then yield "opened" or "the document changed", and the failure would name the case and say that it was joining.

A refusal in join mode means little unless the undamaged file is accepted in that mode. The block that already loads the whole file therefore also loads it into a document prepared by `OpenSomeProject`, with `AppendBoards` set to 1. That open project has two boards and one pad, so the joined document must have two boards more than `doc` and one object more than `doc` in total. I compare with `doc`, which is the same file loaded alone, rather than with fixed numbers, so the check follows the generator if its plan changes. The message list must still be empty after the second load.

Counting objects over all boards needs a loop, and the check uses that count three times, so I put it in a small helper called `ObjectsOnBoards`. I leave board order, the current board and the project information after a join unchecked. Those are separate questions, and the test is about nothing being lost and nothing leaking in.

The sweep needs some care over cost, because its own comment says that each version costs a load of up to the whole file. Running every offset twice would double that, and a fine `TM_ZERO_SWEEP_STEP` would make it worse. The interesting offsets for joining are those near the end, because most of the file has been read as whole boards by the time the damage shows, and a loader that joins too early would have the most to leave behind. I therefore repeat only the offsets within the last KiB. The loop there starts at `size - 1024` and steps by 13, which gives 79 offsets and so 79 extra loads, plus any offset from the coarse loop that happens to fall in the same range.

The start of that range is now needed in two places, by the loop that collects the offsets and by the condition that decides on the second load. I name it `tail` so that the two cannot drift apart. An offset equal to `tail` belongs to the range, so the condition skips only offsets below it. The replacement check runs first for every offset, exactly as it does now, and the skip comes after it, so no existing assertion is bypassed.

The comments have to follow. The one above the test should say that the refusal holds whether the file is to replace the open project or join it, and the one above the sweep should say which offsets are tried both ways. The summary line that is printed at the end should also state how many versions were tried for joining, because otherwise its single count would understate what ran. The only production code involved is the loader, and its contract already promises all of this, so I expect the new checks to hold as the program stands.

@@ -89,15 +89,25 @@
            Shown.Shown()[0].Text.startsWith(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.\n").arg(Name));
 }
 
-// Reads Bytes over an open project: "" when refused as it must be (the
-// reader's message once, the document as it was), "opened" when it opened,
-// else what went wrong.
-std::string RefusedAsDamage(const QByteArray& Bytes)
+// The objects on all boards of Doc together.
+size_t ObjectsOnBoards(const TLayoutDocument& Doc)
+{
+    size_t n = 0;
+    for (const auto& p : Doc.Platinen) n += p->Objekte->size();
+    return n;
+}
+
+// Reads Bytes over an open project, to replace it or, when Append is set,
+// to join its boards: "" when refused as it must be (the reader's message
+// once, the document as it was), "opened" when it opened, else what went
+// wrong.
+std::string RefusedAsDamage(const QByteArray& Bytes, Byte Append = 0)
 {
     TScriptedMessages shown;
     shown.Answer(mrNo);
     TLayoutDocument doc;
     OpenSomeProject(doc);
+    doc.AppendBoards = Append;
     const std::string before = Fingerprint(doc);
     if (LoadLayoutBytes(doc, Bytes, QStringLiteral("kaputt.lay"), {})) return "opened";
     if (Fingerprint(doc) != before) return "the document changed";
@@ -108,7 +118,8 @@
 } // namespace
 
 // A real-size project whose tail a disk zeroed, from any offset, or with
-// junk after it, is refused with the reader's message and changes nothing.
+// junk after it, is refused with the reader's message and changes nothing,
+// whether it was to replace the open project or to join its boards.
 // Every zeroed version differs in what it holds: the comment at the end
 // is not empty, so zeros from before it leave bytes unread, and zeros
 // within it are no character of a typed text.
@@ -124,6 +135,17 @@
         ASSERT_TRUE(LoadLayoutBytes(doc, file, QStringLiteral("demo.lay"), {}));
         EXPECT_TRUE(quiet.Shown().empty());
         EXPECT_EQ(doc.ProjectInfo.Title, "Videodemo");
+
+        // The whole file joins an open project as quietly: every board and
+        // object of both is there.
+        TLayoutDocument joined;
+        OpenSomeProject(joined);
+        const size_t openBoards = joined.Platinen.size(), openObjects = ObjectsOnBoards(joined);
+        joined.AppendBoards = 1;
+        ASSERT_TRUE(LoadLayoutBytes(joined, file, QStringLiteral("demo.lay"), {}));
+        EXPECT_TRUE(quiet.Shown().empty());
+        EXPECT_EQ(joined.Platinen.size(), openBoards + doc.Platinen.size());
+        EXPECT_EQ(ObjectsOnBoards(joined), openObjects + ObjectsOnBoards(doc));
     }
 
     const qsizetype size = file.size();
@@ -148,22 +170,33 @@
         {"1 MiB of junk appended", file + QByteArray(1 << 20, '\x5A')},
         {"one zero byte appended", file + QByteArray(1, '\0')},
     };
-    for (const auto& c : cases) EXPECT_EQ(RefusedAsDamage(c.File), "") << c.Name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RefusedAsDamage(c.File), "") << c.Name;
+        EXPECT_EQ(RefusedAsDamage(c.File, 1), "") << c.Name << ", joining the open boards";
+    }
 
     // Zeros from every Nth offset on, and from every 13th within the last
     // KiB: every version is refused. Each costs a load of up to the whole
-    // file; TM_ZERO_SWEEP_STEP sets N for a finer sweep by hand.
+    // file; TM_ZERO_SWEEP_STEP sets N for a finer sweep by hand. Those
+    // zeroed within the last KiB, where most of the file is read before the
+    // damage shows, are also tried joining the open boards.
     const qsizetype step = std::max(1, qEnvironmentVariableIntValue("TM_ZERO_SWEEP_STEP"));
+    const qsizetype tail = size - 1024;
+    int joining = 0;
     std::vector<qsizetype> offsets;
     for (qsizetype from = 4; from < size; from += step > 1 ? step : 8191) offsets.push_back(from);
-    for (qsizetype from = size - 1024; from < size; from += 13) offsets.push_back(from);
+    for (qsizetype from = tail; from < size; from += 13) offsets.push_back(from);
     for (const qsizetype from : offsets) {
         const QByteArray zeroed = ZeroedFrom(file, from);
         ASSERT_NE(zeroed, file) << from;
         ASSERT_EQ(RefusedAsDamage(zeroed), "") << "zeroed from " << from;
-    }
-    std::printf("%zu zeroed versions of a project of %lld bytes, %d objects, %d link ends: all refused\n",
-                offsets.size(), static_cast<long long>(size), objects, linkEnds);
+        if (from < tail) continue;
+        ASSERT_EQ(RefusedAsDamage(zeroed, 1), "") << "zeroed from " << from << ", joining the open boards";
+        ++joining;
+    }
+    std::printf("%zu zeroed versions of a project of %lld bytes, %d objects, %d link ends: all refused, "
+                "%d of them also when joining open boards\n",
+                offsets.size(), static_cast<long long>(size), objects, linkEnds, joining);
 }
 
 // A macro of some 50 KiB likewise, in a table and from every 7th offset.
